Activate and Deactivate in ToolButtons each spell out the same early return and part switching with the flags mirrored, so a fix to one is easily missed in the other. Keep that logic in one place, with behaviour and switching order unchanged for callers.

Activate(bool) and Deactivate(bool) are the same four statements with the booleans mirrored. Each returns early when the object for the requested state already has its own active flag set and dirty is false. Otherwise it sets the button's interactable flag, then inactiveGo, then activeGo. Nothing ties the two bodies together, so a change to the early return or to the set of switched parts has to be made twice, and a wrong flag in one copy is easy to overlook.

I will move the body into one file-local function, SwitchState, which takes the ToolButtons, the requested state and dirty. The fields it needs are public, so it does not have to be a member and the class declaration can stay as it is. The obvious signature would take a "shown" and a "hidden" object, but that would change behaviour. Activate hides inactiveGo before it shows activeGo, while Deactivate shows inactiveGo before it hides activeGo. Since SetActive runs the enable and disable steps of the components below, that order can matter. I therefore keep inactiveGo first in both directions and derive the two flags from active; only the early return needs to pick between the two objects.

Take a button with inactiveGo on and activeGo off. Activate(false) today passes the check, makes the button interactable, sets inactiveGo to false and activeGo to true. With SwitchState(*this, true, false), shown is activeGo, which is off, so the same three calls follow with the same values in the same order. A second Activate(false) finds activeGo on and returns before touching anything, both now and afterwards. Deactivate(true) skips the early return in both versions and sets false, true and false on button, inactiveGo and activeGo.

Null links need the same care as before. If the object for the requested state is missing, there is no early return and the remaining parts are still set, so shown is tested for null before activeSelf() is called. If both objects happen to be on, either call without dirty still returns early, and I leave that alone. A test should pin down the interactable flag and both activeSelf() values after each call, with and without dirty, including the case where both objects start active.

@@ -19,12 +19,22 @@
     if (button == nullptr) button = GetComponent<engine::Button>();
 }
 
+namespace {
+
+// Shows the active or the inactive state. A button already in that state is left untouched unless
+// `dirty` forces the parts to be set again. inactiveGo is switched first in both directions.
+void SwitchState(ToolButtons& tool, bool active, bool dirty) {
+    const engine::GameObject* shown = active ? tool.activeGo : tool.inactiveGo;
+    if (shown != nullptr && shown->activeSelf() && !dirty) return;
+    if (tool.button != nullptr) tool.button->SetInteractable(active);
+    if (tool.inactiveGo != nullptr) tool.inactiveGo->SetActive(!active);
+    if (tool.activeGo != nullptr) tool.activeGo->SetActive(active);
+}
+
+}  // namespace
+
 void ToolButtons::Activate(bool dirty) {
-    // A button already active is left untouched unless `dirty` forces the parts to be set again.
-    if (activeGo != nullptr && activeGo->activeSelf() && !dirty) return;
-    if (button != nullptr) button->SetInteractable(true);
-    if (inactiveGo != nullptr) inactiveGo->SetActive(false);
-    if (activeGo != nullptr) activeGo->SetActive(true);
+    SwitchState(*this, true, dirty);
 }
 
 void ToolButtons::Activate(const std::string& count, bool dirty) {
@@ -35,10 +45,7 @@
 }
 
 void ToolButtons::Deactivate(bool dirty) {
-    if (inactiveGo != nullptr && inactiveGo->activeSelf() && !dirty) return;
-    if (button != nullptr) button->SetInteractable(false);
-    if (inactiveGo != nullptr) inactiveGo->SetActive(true);
-    if (activeGo != nullptr) activeGo->SetActive(false);
+    SwitchState(*this, false, dirty);
 }
 
 void ToolButtons::SetText(const std::string& count) {
